On Linux, the synthesiser's one-thread parallel regions run in place only in builds for 64-bit x86 and 64-bit ARM. In a 32-bit x86 or 32-bit ARM build with glibc, binding reports that it is unavailable, and each rendered block still makes and frees an OpenMP team on the audio thread.

Please support those two 32-bit processors as well, so that previews there avoid the same allocations. Results on the 64-bit processors, the public interface and the message texts must stay as they are. Other processors and non-glibc systems remain unsupported.

The gate for the whole mechanism is the preprocessor condition that sets TONALYX_REBINDS_REGIONS. It asks for Linux, for glibc, and for either `__x86_64__` or `__aarch64__`. A 32-bit x86 or 32-bit ARM build meets the first two conditions and fails the third, so the macro becomes 0 and the ELF headers are not even included. Such a build probably ends up with a bindInPlace() that answers Binding::unavailable without looking at the library.

The cost of that is the one the class exists to remove. FluidSynth mixes reverb and chorus in a region that asks for one thread, and the OpenMP runtime builds and frees a team for it at every rendered block, on the audio thread. The preview source calls bindInPlace() and logs the description, so a 32-bit user gets a log line saying that binding failed, and keeps the allocations.

Widening the condition alone is not enough, because the code that reads the import tables assumes the 64-bit layout in three ways. It walks the tables as ElfW(Rela), it looks for them under DT_RELA and DT_RELASZ, and it splits r_info with the ELF64 macros. The 32-bit x86 and ARM ABIs use DT_REL tables, whose entries have no addend field, and they pack the symbol index and the type into a 32-bit r_info.

One import shows the difference. Suppose that GOMP_parallel is symbol 42 and that its slot is a jump slot of type 7, which is the number on both x86 variants. On 64-bit x86, r_info is 0x2a00000007, and the present macros give symbol 42 and type 7. On 32-bit x86, r_info is 0x2a07. ELF64_R_TYPE returns 0x2a07 for that value, which matches no slot type, so isImportSlot would reject the entry. With ELF32_R_SYM and ELF32_R_TYPE, the same value gives symbol 42 and type 7, and the slot is found.

The entry size matters just as much. An Elf32_Rel takes 8 bytes and an Elf32_Rela takes 12. A table of 80 bytes therefore holds 10 entries, but dividing by the size of ElfW(Rela) gives 6, and each entry after the first would be read from the wrong offset. The element type, the divisor and the dynamic tags have to change together, so I want them to come from one definition.

I therefore describe the processor's format once, beside isImportSlot: a Relocation type, the tag that names the format, the tag for the table size, and two small functions that return the symbol index and the type. A second conditional lists the two slot types for each processor. findImport then uses those names, and its loop needs no preprocessor branches. DT_RELA and DT_REL serve both as the tag of the table and as the value of DT_PLTREL, so a single constant, relocationFormat, covers both uses.

The alternative is to accept both formats at run time and pick one from the dynamic table. I decide against it, because each of these four ABIs uses one format for its shared libraries, so the second path would never run on a given build. It would also need two entry types in one loop. Choosing at compile time keeps the check of DT_PLTREL meaningful: a library whose format is not the processor's own is still refused, and the import keeps its initial state.

That check now needs a different name. relocationsWithAddend describes the only format known today, and it would be wrong for a 32-bit build, where the expected format has no addend. I call it formatKnown and compare DT_PLTREL with relocationFormat. It still starts as true, so a library without that tag is treated as before. On the 64-bit processors the comparison is still with DT_RELA, so the outcome there does not change.

The missing addend needs no handling. In the REL format the addend, if there is one, lives in the slot before the loader relocates it. findImport reads only r_offset and r_info, and both formats have these two fields. By the time the program asks for a binding, the slot is probably resolved, and a slot that is still unresolved should be handled as it is on the 64-bit processors.

The point I would check on real hardware is ARM code built as Thumb. A pointer to a Thumb function has its lowest bit set, and the binding code probably compares such pointers with the address that dladdr reports. As far as I know, glibc returns the symbol's value with that bit included, so the comparison holds. If FluidSynth's own function failed such a comparison, I would expect the answer to be Binding::unavailable, which is what that build gets today.

The names around this stay the same. Binding, the messages and the signatures in the header need no change, and the header's description of when binding is unavailable does not mention any processor. The comment above the platform condition, which says that the lock is glibc's, also stays true, because I keep the glibc requirement. A RISC-V build, for example, still gets 0 for the macro.

For tests, the existing ones already cover the behaviour that matters: they bind, check isBoundInPlace(), give the runtime's entry back and check again. What they need is a 32-bit build to run in. An x86 build with 32-bit libraries can run on an ordinary 64-bit machine, and it exercises the new table format and the ELF32 macros. The ARM build should run once with Thumb code, to settle the question about dladdr. The 64-bit runs should give the same results as before.

@@ -5,7 +5,8 @@
 #include <fluidsynth.h>
 
 // The process-wide lock below is glibc's.
-#if defined(__linux__) && defined(__GLIBC__) && (defined(__x86_64__) || defined(__aarch64__))
+#if defined(__linux__) && defined(__GLIBC__) \
+    && (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__))
  #define TONALYX_REBINDS_REGIONS 1
  #include <cstdint>
  #include <cstring>
@@ -150,15 +151,40 @@
         && object.name != nullptr && object.name[0] == 0;
 }
 
-bool isImportSlot (ElfW(Xword) info)
-{
-   #if defined(__x86_64__)
-    const auto type = ELF64_R_TYPE (info);
-    return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT;
-   #else
-    const auto type = ELF64_R_TYPE (info);
-    return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT;
-   #endif
+// How the processor's libraries list their imports: the format of the relocations (its
+// value is also the dynamic tag of their table), the tag of that table's size, and how an
+// entry packs its symbol and type. The 32-bit format has no addend field; none is read here.
+#if defined(__x86_64__) || defined(__aarch64__)
+using Relocation = ElfW(Rela);
+constexpr int relocationFormat = DT_RELA;
+constexpr int relocationSizeTag = DT_RELASZ;
+
+std::size_t symbolOf (const Relocation& r) { return (std::size_t) ELF64_R_SYM (r.r_info); }
+unsigned typeOf (const Relocation& r)      { return (unsigned) ELF64_R_TYPE (r.r_info); }
+#else
+using Relocation = ElfW(Rel);
+constexpr int relocationFormat = DT_REL;
+constexpr int relocationSizeTag = DT_RELSZ;
+
+std::size_t symbolOf (const Relocation& r) { return (std::size_t) ELF32_R_SYM (r.r_info); }
+unsigned typeOf (const Relocation& r)      { return (unsigned) ELF32_R_TYPE (r.r_info); }
+#endif
+
+// The types of the relocations that fill an import slot.
+#if defined(__x86_64__)
+constexpr unsigned importSlotTypes[] = { R_X86_64_JUMP_SLOT, R_X86_64_GLOB_DAT };
+#elif defined(__aarch64__)
+constexpr unsigned importSlotTypes[] = { R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT };
+#elif defined(__i386__)
+constexpr unsigned importSlotTypes[] = { R_386_JMP_SLOT, R_386_GLOB_DAT };
+#else
+constexpr unsigned importSlotTypes[] = { R_ARM_JUMP_SLOT, R_ARM_GLOB_DAT };
+#endif
+
+bool isImportSlot (const Relocation& r)
+{
+    const auto type = typeOf (r);
+    return type == importSlotTypes[0] || type == importSlotTypes[1];
 }
 
 // FluidSynth's library and the slots of its import of the region entry (one in practice).
@@ -203,26 +229,26 @@
     const auto absolute = [bias = map->l_addr] (ElfW(Addr) a) { return a < bias ? a + bias : a; };
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela)* tables[2] = { nullptr, nullptr };
+    const Relocation* tables[2] = { nullptr, nullptr };
     std::size_t sizes[2] = { 0, 0 };
-    bool relocationsWithAddend = true;
+    bool formatKnown = true;
 
     for (const auto* d = map->l_ld; d->d_tag != DT_NULL; ++d)
     {
         switch (d->d_tag)
         {
-            case DT_SYMTAB:   symbols = reinterpret_cast<const ElfW(Sym)*> (absolute (d->d_un.d_ptr)); break;
-            case DT_STRTAB:   names = reinterpret_cast<const char*> (absolute (d->d_un.d_ptr)); break;
-            case DT_JMPREL:   tables[0] = reinterpret_cast<const ElfW(Rela)*> (absolute (d->d_un.d_ptr)); break;
-            case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-            case DT_PLTREL:   relocationsWithAddend = d->d_un.d_val == DT_RELA; break;
-            case DT_RELA:     tables[1] = reinterpret_cast<const ElfW(Rela)*> (absolute (d->d_un.d_ptr)); break;
-            case DT_RELASZ:   sizes[1] = d->d_un.d_val; break;
-            default:          break;
+            case DT_SYMTAB:         symbols = reinterpret_cast<const ElfW(Sym)*> (absolute (d->d_un.d_ptr)); break;
+            case DT_STRTAB:         names = reinterpret_cast<const char*> (absolute (d->d_un.d_ptr)); break;
+            case DT_JMPREL:         tables[0] = reinterpret_cast<const Relocation*> (absolute (d->d_un.d_ptr)); break;
+            case DT_PLTRELSZ:       sizes[0] = d->d_un.d_val; break;
+            case DT_PLTREL:         formatKnown = d->d_un.d_val == relocationFormat; break;
+            case relocationFormat:  tables[1] = reinterpret_cast<const Relocation*> (absolute (d->d_un.d_ptr)); break;
+            case relocationSizeTag: sizes[1] = d->d_un.d_val; break;
+            default:                break;
         }
     }
 
-    if (symbols == nullptr || names == nullptr || ! relocationsWithAddend)
+    if (symbols == nullptr || names == nullptr || ! formatKnown)
     {
         dlclose (handle);
         return import;
@@ -230,14 +256,15 @@
 
     for (int t = 0; t < 2; ++t)
     {
-        for (std::size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof (ElfW(Rela)); ++i)
+        for (std::size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof (Relocation); ++i)
         {
             const auto& r = tables[t][i];
-
-            if (! isImportSlot (r.r_info) || ELF64_R_SYM (r.r_info) == 0)
+            const auto symbol = symbolOf (r);
+
+            if (! isImportSlot (r) || symbol == 0)
                 continue;
 
-            if (std::strcmp (names + symbols[ELF64_R_SYM (r.r_info)].st_name, "GOMP_parallel") != 0)
+            if (std::strcmp (names + symbols[symbol].st_name, "GOMP_parallel") != 0)
                 continue;
 
             if (import.numSlots == maxSlots)
